The fake client in the dialog system's configuration tests can only answer with one sound volume and one music volume, so the sound tests cannot tell a volume that follows the player's setting from one that happens to match. Let a test choose both percentages, and cover two different settings, one with music louder than sounds, checking the volume that a played sound and played music get.

FakeClient lets a test choose the editor mode and the season through fields, but the two volumes are literals inside the callbacks: getSoundVolume always returns 50 and getMusicVolume always returns 25. The sound tests can therefore only observe one pair of settings, and in that pair sounds are louder than music. A dialog system that ignored the client and used fixed levels of 0.5 and 0.25 would look correct under it.

I want the volumes to be fields like the others, soundVolume and musicVolume, with 50 and 25 as their initial values. Every test that does not touch them then gets the same answers as today. This matters for MusicStopsThePreviousMusicAndSoundsFollowTheirVolumes, which probably compares against the levels that follow from those two percentages. The callbacks have to capture this, as isUiEditorMode and isWinterSeason already do. The alternative is for the new test to build its own DialogClientServices and overwrite the two functions, but loadOnWorker probably installs the fake client's services itself, so that would mean a second way of loading for the sake of two numbers.

The new test runs two rounds. With 100 and 40 it expects the sound's record to hold 1.0 and the music's 0.4. With 20 and 75 it expects 0.2 and 0.75. Under the present callbacks both rounds would receive 50 and 25, so the records would show 0.5 and 0.25 whatever the test wanted to try. The second pair puts the music above the sound, and it also stays away from 100, which DialogClientServices documents as the sound volume used without a client. The first pair covers the top of the percentage range, where the sound should play at full volume.

I set the fields before the load and give each round a DialogSystem of its own. The header lists the two volumes among the things that the configuration's load reads of the client, so a test that changed them afterwards would also be deciding when they are read, and that is a separate question. I leave out 0 and values beyond 100 as well. SoundSystem documents a clamp for the music option, but what PlaySound and PlayMusic make of such values still has to be checked before a test can state it.

The checks look at the records of live sounds through AudioEngine::findInfo, so the test needs a working audio device. It sets audioAvailable from AudioEngine::lazyInit and asserts it, just as the neighbouring test sets that flag from the device. Both ids are asserted to be non-negative before their records are read, because a refused sound gives -1 and has no record. I compare with EXPECT_FLOAT_EQ, since 0.2 and 0.4 are not exact in binary, and I put both percentages in the failure message so that a failing round can be identified.

@@ -36,6 +36,9 @@
     std::vector<std::string> languageCodesSet;
     bool editor = false;
     bool winter = false;
+    // The volume options in percent. They differ, so that a mix-up of the two shows.
+    std::int32_t soundVolume = 50;
+    std::int32_t musicVolume = 25;
 
     // The callbacks hold a pointer to this object, so it has to outlive the dialog systems that
     // receive them. In return, a field changed after the load is seen by the next call, as the
@@ -49,8 +52,8 @@
         };
         client.isUiEditorMode = [this] { return editor; };
         client.isWinterSeason = [this] { return winter; };
-        client.getSoundVolume = [] { return 50; };
-        client.getMusicVolume = [] { return 25; };
+        client.getSoundVolume = [this] { return soundVolume; };
+        client.getMusicVolume = [this] { return musicVolume; };
         return client;
     }
 };
@@ -320,6 +323,34 @@
     EXPECT_EQ(dialogs.PlayMusic(1), -1);
 }
 
+TEST_F(DialogSoundTest, EachVolumeSettingReachesItsOwnKindOfSound) {
+    sound->audioAvailable = AudioEngine::lazyInit();
+    ASSERT_TRUE(sound->audioAvailable) << "no OpenAL device";
+    // The second pair has the music louder than the sounds, the reverse of the first.
+    const struct {
+        std::int32_t soundPercent;
+        std::int32_t musicPercent;
+        float soundLevel;
+        float musicLevel;
+    } cases[] = {
+        {100, 40, 1.0f, 0.4f},
+        {20, 75, 0.2f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        // Set before the load, so the test does not depend on when the volumes are read.
+        client.soundVolume = c.soundPercent;
+        client.musicVolume = c.musicPercent;
+        DialogSystem dialogs;
+        ASSERT_TRUE(loadOnWorker(dialogs));
+        const std::int32_t click = dialogs.PlaySound(1);
+        ASSERT_GE(click, 0);
+        EXPECT_FLOAT_EQ(AudioEngine::findInfo(click)->volume, c.soundLevel) << c.soundPercent << " " << c.musicPercent;
+        const std::int32_t music = dialogs.PlayMusic(1);
+        ASSERT_GE(music, 0);
+        EXPECT_FLOAT_EQ(AudioEngine::findInfo(music)->volume, c.musicLevel) << c.soundPercent << " " << c.musicPercent;
+    }
+}
+
 TEST_F(DialogSoundTest, MusicStopsThePreviousMusicAndSoundsFollowTheirVolumes) {
     // The sound system's flag is set from the actual device, and the test fails where there is
     // none, as the checks below look at real playing sounds.
